In the time section, a change point under "timeresolution" can only be given as a full YAML time text. Short study horizons are usually planned in steps ("hourly for the first 24 units, then coarser"). The author has to work out calendar times by hand, and must redo them whenever "starttime" moves. Please also accept a whole number as the key, counted in the section's "timeunit" from the start. A number below zero or past "endtime" should be refused with a message that says so and gives its place in the document. Time-text keys must keep working exactly as now.

ReadChangePoints walks the entries of "timeresolution" and hands every key to TarqYaml::FromYamlTimeText. It takes the difference to the start with diff_tarq_timeformats and divides that by the unit with IncrementsIn. What it finally stores in points.offsets is an int: a number of time units after the start. The document author therefore converts a count into a calendar time, only for the loader to convert it straight back. A key that already is the count has no route in, because FromYamlTimeText throws ParseTimeException on a text it cannot read as a YAML time.

Take a section that starts at 2024-01-01 00:00:00, ends at 2024-01-03 00:00:00 and counts in hours. The key 2024-01-02 00:00:00 gives 86400 seconds and an offset of 24, and it still does afterwards. The key 24 today fails in FromYamlTimeText. With the new reading it gives the offset 24 directly, so both spellings describe the same change point. If the start moves by a day, the numeric key needs no attention, while the calendar key has to be rewritten.

The two forms cannot be confused. check::ScalarInt accepts a text only when the whole scalar is an integer followed by nothing but white space, and a YAML time text has dashes, a blank and colons after its first digits. So I can try the number first and fall back to the time when ScalarInt answers nothing. A key such as 1.5, or a digit string too large for an int, is not an int either. It goes down the time path and is refused there as it is today.

Using ScalarInt rather than a digit loop of my own keeps numeric keys in line with the other whole numbers of a document. It does not depend on the process locale, and it brings the YAML conventions along, including that a leading 0 means octal. A key 010 therefore means 8 units. That may surprise someone, but a second integer syntax for this one map would be worse.

Accepting integers has one awkward consequence: a date typed without its dashes, such as 20240101, is now a valid integer. Without a check it would silently become a change point about twenty million hours after the start. I therefore compare the number with the horizon. In the example, 20240101 times 3600 is far beyond the 172800 seconds between start and end, so the key is refused with a message that names it, the unit and the end. That product does not fit in 32 bits, so the multiplication is done in std::int64_t. In a section that counts in seconds over most of a year such a number could still lie inside the horizon, but there it is a legitimate count.

The upper bound is inclusive. In the same example 48 units are exactly 172800 seconds and pass, while 49 is refused. A change point on the end itself has no step after it, but the calendar spelling of that moment is not rejected in this function, and I do not want the two spellings to differ there. A negative number gets its own message. I put no bounds on time-text keys, because that would alter documents that load today; whatever TarqSetTimeResolution makes of a time outside the horizon remains its decision.

The existing time handling moves into a helper of its own, so that the loop only chooses between the two readings. The warning about a moved change point belongs solely to that helper: a time can fall between two whole units, but a whole number of units cannot, so calling WarnChangePointMoved for it would have no purpose. The start time is needed as a TimePoint only for that warning, so it is parsed there too. ReadChangePoints additionally needs the end, which LoadTimeSection has already read and can simply pass on.

The alternative I considered is converting the number into a 17-digit time text and sending it through the old path. That would need the unit arithmetic twice and would end at the integer it started from. The new refusals are thrown as TarqYamlException inside the existing check::AtPlace call, so they receive the line and column of the key. Since that type derives from std::invalid_argument, as ParseTimeException does, a host that catches faults of a document by that base class needs no change.

Tests should pin down that the keys 0 and 24 produce the same axis as their calendar spellings, and that both forms can stand in one map in document order. They should also cover -1, 49 and 20240101 in the two-day hourly example, checking the place in each message, and 48 as the accepted limit. A key at 00:30:00 in an hourly section should still load with its warning, which shows that the time path has survived the move.

@@ -2,6 +2,7 @@
 // step length.
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,22 +30,50 @@
   std::vector<double> lengths;
 };
 
+// The offset of a change point whose key is a whole number of time units
+// after the start; nothing for any other key, which is then read as a time.
+// A number outside the horizon is refused: digits such as 20240101 are more
+// likely a date without its dashes than a count of units.
+std::optional<int> OffsetFromNumber(const std::string& text, std::chrono::seconds horizon, const std::string& unit) {
+  const std::optional<int> offset = check::ScalarInt(text);
+  if (!offset) return std::nullopt;
+  if (*offset < 0) {
+    throw check::TarqYamlException("The change point {} of \"{}\" (in the unit \"{}\") lies before the start time",
+                                   text, doc::kTimeResolution, unit);
+  }
+  if (std::int64_t{*offset} * TarqYaml::UnitIncrementSeconds(unit) > horizon.count()) {
+    throw check::TarqYamlException("The change point {} of \"{}\" (in the unit \"{}\") lies after the end time",
+                                   text, doc::kTimeResolution, unit);
+  }
+  return offset;
+}
+
+// The offset of a change point whose key is a YAML time text; a time that is
+// not a whole number of units after the start is read with a warning.
+int OffsetFromTime(tarq_lib_system* handle, const std::string& text, const YAML::Mark& mark,
+                   const std::string& start, const std::string& unit) {
+  const std::string time = TarqYaml::FromYamlTimeText(text);
+  const std::chrono::seconds between = TarqTimeDetail::diff_tarq_timeformats(start, time);
+  const int offset = TarqYaml::IncrementsIn(between, TarqYaml::UnitIncrementSeconds(unit), start, time);
+  TarqYaml::WarnChangePointMoved(handle, text, mark, TarqTimeDetail::parse_tarq_timeformat(start), unit,
+                                 between.count(), offset);
+  return offset;
+}
+
 // The entries of "timeresolution" in document order. Each key is a YAML
-// time text measured from the start in the section's unit; a bad length is
-// reported under the key "timeresolution", not under its time.
+// time text or a whole number of units, measured from the start in the
+// section's unit; a bad length is reported under the key "timeresolution",
+// not under the key of its entry.
 ChangePoints ReadChangePoints(tarq_lib_system* handle, const YAML::Node& resolution, const std::string& start,
-                              const std::string& unit) {
+                              const std::string& end, const std::string& unit) {
   doc::RequireTimeResolutionMap(resolution);
   ChangePoints points;
-  const TarqTimeDetail::TimePoint start_time = TarqTimeDetail::parse_tarq_timeformat(start);
+  const std::chrono::seconds horizon = TarqTimeDetail::diff_tarq_timeformats(start, end);
   for (const auto& entry : resolution) {
     check::AtPlace(entry.first.Mark(), [&] {
       const std::string text = entry.first.as<std::string>();
-      const std::string time = TarqYaml::FromYamlTimeText(text);
-      const std::chrono::seconds between = TarqTimeDetail::diff_tarq_timeformats(start, time);
-      const int offset = TarqYaml::IncrementsIn(between, TarqYaml::UnitIncrementSeconds(unit), start, time);
-      TarqYaml::WarnChangePointMoved(handle, text, entry.first.Mark(), start_time, unit, between.count(), offset);
-      points.offsets.push_back(offset);
+      const std::optional<int> number = OffsetFromNumber(text, horizon, unit);
+      points.offsets.push_back(number ? *number : OffsetFromTime(handle, text, entry.first.Mark(), start, unit));
       points.lengths.push_back(
           check::ReadValue<double>(entry.second, std::string(doc::kTimeResolution), check::KeyPath{}));
     });
@@ -74,7 +103,7 @@
     TarqSetTimeResolution(handle, start.c_str(), end.c_str(), unit.c_str());
     return;
   }
-  const ChangePoints points = ReadChangePoints(handle, section[std::string(doc::kTimeResolution)], start, unit);
+  const ChangePoints points = ReadChangePoints(handle, section[std::string(doc::kTimeResolution)], start, end, unit);
   TarqSetTimeResolution(handle, start.c_str(), end.c_str(), unit.c_str(), static_cast<int>(points.offsets.size()),
                         points.offsets.data(), points.lengths.data());
 }
